The constructor that parses URL text is one long body. It repeats the same search, comparison with npos and pair of substr calls for the fragment, the query, the password and the query pairs, and split_port does it again for the port. Each copy handles a missing separator in its own way, which makes the parser hard to check and easy to break. Please restructure it so that cutting at a separator follows one rule, and reading the query and normalizing the host stand apart from the cutting. Every URL text must still parse to the same members.

The text constructor does three jobs at once. It finds separators, it decodes the pieces, and it cleans up the host, and these jobs are interleaved down one body. The fragment is decoded before the query is found, the path is decoded in two different branches, and the query pairs are only read at the very end, long after query_text was cut out.

What makes it tiresome to check is the repeated cut. The code looks for a character, compares the position with npos, takes substr(0, position) and then substr(position + 1). The fragment and the query do this in an if with an initializer. The password does it with a separate colon test, the pair value does it in a ternary, the '&' loop does it with a break, and the tail of split_port does it with two returns. These are six spellings of one idea, so a reader has to confirm each time that the missing case comes out right.

When I compare the missing cases, they all agree. A missing '#' leaves fragment empty, and a '#' with nothing behind it also gives an empty fragment. The same holds for query_text, for password, for the value of a pair and for the port text. None of these places records whether the separator was there, so a missing part and an empty part already mean the same thing. That allows one helper that returns two views, where the second is empty if there was no separator.

I therefore add a small struct, cut_t, with before and after, and a function cut_at that takes a text and a position. Taking the position rather than the character matters, because the constructor needs both directions. The fragment, the query, '&' and '=' cut at the first occurrence, while the user information and the port cut at the last one. The caller writes find or rfind itself, the direction stays visible where it is decided, and npos can be passed straight in.

I consider returning an optional second view, so that an absent part could be told from an empty one. Every caller would then immediately collapse the optional back to an empty view, which only moves the npos test somewhere else. The members user, password and fragment are plain strings in the class, so the distinction could not be stored anyway. I keep the simpler pair.

The path does not fit cut_at, because the slash belongs to the path and must not be swallowed. The present code has three branches here: a leading slash, a slash further on, and no slash. They collapse into one if the position is the smaller of find('/') and the size of the text. A leading slash gives position 0, so the authority is empty and the path is the whole remainder. No slash gives the size, so the authority is everything and the path is empty. This needs std::min, hence the algorithm header.

The '@' test keeps its own if, and that is deliberate. When there is no '@', the whole authority is the host, so the remaining text would have to land in the second half and not the first. Forcing it through cut_at would need a swap that is harder to read than the present test. Inside that branch, the split at the last colon is an ordinary cut, so "a:b:c" before the '@' still gives user "a:b" and password "c".

One consequence needs care. Today decoded is skipped for the fragment when there is no '#', and for the password when there is no colon. With the new shape it is called regardless, possibly with a default-constructed view that has no data pointer. I do not want to depend on how percent_decode treats a null pointer with length zero, so decoded returns the empty string at once for an empty text. For an empty input the old path ends in std::string(text) at the latest, which is also empty, so the result does not move.

The query loop becomes its own function, parse_query, which returns the params. Each round cuts at '&', cuts the pair at '=', and continues with what lies behind the '&'. When no '&' is left, that remainder is empty and the loop condition ends it, so the break disappears. A trailing '&' also leaves an empty remainder, so it adds no pair, as now.

The host clean-up becomes normalized_host: strip the dots at both ends, convert with idn_to_unicode, then lower the ASCII letters. The order has to stay as it is, because idn_to_unicode recognizes the punycode prefix only in lower case. Lowering first would make an upper-case prefix decode where today it is kept as written. That would give a different host, so I keep the conversion inside the call to lower_ascii.

As a worked example, take "u:p@..Ex.com.:8080/a%20b?x=1&&y#top". The present lines set fragment to "top", query_text to "x=1&&y", the authority to "u:p@..Ex.com.:8080" and the path to "/a b". The user is "u", the password "p", the host "ex.com" and the port 8080, and the query holds ("x","1"), ("","") and ("y",""). Under the new lines the first cut gives "top" behind the '#', the second gives "x=1&&y" behind the '?', and the slash position splits the authority from the path at the same place. The three rounds of parse_query see remainders "&y", "y" and then nothing, so the members come out identical.

A second input worth tracing is "h:abc?". Now mark is found, query_text is empty, and there is no slash, so the authority is "h:abc". split_port gives "h" and "abc", and the port is dropped because it does not parse. With the new lines the query cut yields "h:abc" and an empty view, the slash position equals the text size, the path is the empty string, and host and port follow as before. For "/p" the slash position is 0, the authority is empty, and host, user and port stay empty while path is "/p".

All the views still point into the text argument, which outlives the constructor body, and every member receives its own string. cut_at and the two new functions live in the unnamed namespace, so the class declaration needs nothing. Callers such as the Lua head parser build a url_t from the request line's URI and rely on the parser accepting any text. The new lines add no exception of their own, because cut_at only calls substr with positions inside the text. The comment at the top should also describe the new shape, including the rule that a missing part counts as empty.

Since no result may change, tests should pin the boundaries where the separate spellings could have differed. Useful pairs are "h" against "h#", "h?" and "h:", and "u@h" against "u:@h", each pair giving equal members. Beyond those I would check "a=&b" and "a&&b&" as queries, "/p" and "h:8080" for the slash position, "..h." for the dots, and "[::1]" with and without a port, because split_port now returns cut_t. Checking members directly is better than comparing printed text, since the printed forms probably hide some differences between parts.

@@ -1,9 +1,9 @@
 /*
  * Parses URL text leniently into decoded parts and prints them back in three forms,
- * percent-encoded, plain, or plain with the port always written. The text constructor splits off
- * scheme, fragment, query, path, user information and port in that order. It decodes each part,
- * and normalizes the host to lower-case Unicode without edge dots. print builds each form from the
- * members, and to_string caches the result per mode.
+ * percent-encoded, plain, or plain with the port always written. The text constructor cuts the
+ * text at its separators into views, where a missing part counts as empty. It decodes user
+ * information, path, query and fragment, and normalizes the host to lower-case Unicode without
+ * edge dots. print builds each form from the members, and to_string caches the result per mode.
  */
 #include "common/url.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -22,6 +23,9 @@
 // The component decoded, or as written when it does not decode.
 std::string decoded(std::string_view text)
 {
+    // A missing component arrives as an empty view and gives the empty string.
+    if (text.empty())
+        return {};
     // Falls back to the raw text when decoding throws or returns an empty string.
     try {
         auto out = percent_decode(text);
@@ -59,8 +63,24 @@
     return text;
 }
 
+// The text on either side of a separator, without the separator itself.
+struct cut_t {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the one-character separator found at position.
+cut_t cut_at(std::string_view text, std::size_t position)
+{
+    // npos means that there is no separator, so the result of find or rfind can be passed as it
+    // is. The whole text then lies before the cut, and a missing part looks like an empty one.
+    if (position == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // Splits host and port text; a bracketed IPv6 literal is the host whole.
-std::pair<std::string_view, std::string_view> split_port(std::string_view authority)
+cut_t split_port(std::string_view authority)
 {
     // "[::1]" is returned whole as the host, and "[::1]:8080" splits at the colon after the
     // bracket.
@@ -75,10 +95,34 @@
         }
     }
     // Outside brackets the last colon separates the port: "h:80" gives "h" and "80".
-    const auto colon = authority.rfind(':');
-    if (colon == std::string_view::npos)
-        return {authority, {}};
-    return {authority.substr(0, colon), authority.substr(colon + 1)};
+    return cut_at(authority, authority.rfind(':'));
+}
+
+// The host in lower-case Unicode, without leading or trailing dots.
+std::string normalized_host(std::string_view text)
+{
+    // "..h." gives host "h".
+    while (text.starts_with('.'))
+        text.remove_prefix(1);
+    while (text.ends_with('.'))
+        text.remove_suffix(1);
+    // Lowered only after the conversion, which knows the punycode prefix in lower case alone.
+    return lower_ascii(idn_to_unicode(text));
+}
+
+// The name=value pairs of a query text, decoded.
+url_t::params_t parse_query(std::string_view text)
+{
+    url_t::params_t params;
+    // "a=1&b" gives ("a","1") and ("b",""). A trailing '&' adds no pair, while "a&&b" keeps an
+    // empty middle pair.
+    while (!text.empty()) {
+        const auto [pair, remainder] = cut_at(text, text.find('&'));
+        const auto [name, value] = cut_at(pair, pair.find('='));
+        params.emplace_back(decoded(name), decoded(value));
+        text = remainder;
+    }
+    return params;
 }
 
 std::string text_of(std::string_view text, unsigned mode, int extra = -1)
@@ -131,27 +175,16 @@
 
     // The fragment begins at the first '#' and the query at the first '?'
     // before it.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        fragment = decoded(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    std::string_view query_text;
-    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
-        query_text = rest.substr(mark + 1);
-        rest = rest.substr(0, mark);
-    }
-
-    std::string_view authority;
-    // A leading '/' means there is no authority: "/p" is all path.
-    if (!rest.empty() && rest.front() == '/') {
-        path = decoded(rest);
-    } else if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-        authority = rest.substr(0, slash);
-        path = decoded(rest.substr(slash));
-    } else {
-        // With no slash at all, the rest is the authority: "h:8080" has no path.
-        authority = rest;
-    }
+    const auto [before_fragment, fragment_text] = cut_at(rest, rest.find('#'));
+    const auto [before_query, query_text] = cut_at(before_fragment, before_fragment.find('?'));
+    fragment = decoded(fragment_text);
+    query = parse_query(query_text);
+
+    // The path begins at the first '/' and keeps it. A leading '/' means there is no authority:
+    // "/p" is all path. With no slash at all, everything is the authority: "h:8080" has no path.
+    const auto slash = std::min(before_query.find('/'), before_query.size());
+    auto authority = before_query.substr(0, slash);
+    path = decoded(before_query.substr(slash));
 
     // User information lies inside the authority only; the host can hold no
     // '@', so the last one ends it.
@@ -160,34 +193,15 @@
         authority.remove_prefix(at + 1);
         // The last colon splits the user information, so "a:b:c@h" gives user "a:b" and password
         // "c". Without a colon the whole part is the user.
-        const auto colon = info.rfind(':');
-        user = decoded(info.substr(0, colon));
-        if (colon != std::string_view::npos)
-            password = decoded(info.substr(colon + 1));
-    }
-
-    auto [host_text, port_text] = split_port(authority);
-    // "..h." gives host "h".
-    while (host_text.starts_with('.'))
-        host_text.remove_prefix(1);
-    while (host_text.ends_with('.'))
-        host_text.remove_suffix(1);
-    host = lower_ascii(idn_to_unicode(host_text));
+        const auto [user_text, password_text] = cut_at(info, info.rfind(':'));
+        user = decoded(user_text);
+        password = decoded(password_text);
+    }
+
+    const auto [host_text, port_text] = split_port(authority);
+    host = normalized_host(host_text);
     // A port that does not parse, as in "h:abc", is dropped, and the host keeps only "h".
     port = parse_port(port_text);
-
-    // "a=1&b" gives ("a","1") and ("b",""). A trailing '&' adds no pair, while "a&&b" keeps an
-    // empty middle pair.
-    while (!query_text.empty()) {
-        const auto amp = query_text.find('&');
-        const auto pair = query_text.substr(0, amp);
-        const auto equals = pair.find('=');
-        query.emplace_back(decoded(pair.substr(0, equals)),
-                           equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1)));
-        if (amp == std::string_view::npos)
-            break;
-        query_text.remove_prefix(amp + 1);
-    }
 }
 
 const std::string& url_t::to_string(unsigned mode) const
